The bench report gives the median and the worst time per frame, but not which pass a slow frame belongs to, so nobody can dump or screenshot the frame that spiked. When frames were timed, it should also name the five slowest passes with their times, slowest first.

The bench report works from `frameMs`, which receives one duration for each pass above 0 in which a frame ran. The pass number is at hand when the duration is stored, but it is not kept. The report can therefore print the worst time from `sorted.back()` but cannot say where it happened. The position in `frameMs` is no substitute: a pass without a frame stores nothing, so if only passes 1 and 3 run frames, the second duration belongs to pass 3. The pass number is the useful one, because `dumpFrames` is checked against that same number.

I keep the passes in a second vector, `framePasses`, filled in the same branch as `frameMs` so that the two stay aligned. Storing pairs in `frameMs` would also work, but the median and worst calculations would then have to unpack them for no gain. Naming only the worst pass would be smaller, but one spike can hide others, and a short list shows whether the slow frames cluster. Five passes fit on one line.

Suppose passes 1 to 4 take 2.0, 9.5, 2.1 and 2.2 ms. Today the report says 4 frames, a median of 2.150 and a worst of 9.500. Those three lines stay, and a fourth follows: `slowest passes: 2 (9.500 ms), 4 (2.200 ms), 3 (2.100 ms), 1 (2.000 ms)`. With fewer than five timed frames the list is simply shorter. With none, the report keeps its zeros and has no fourth line.

Each listed entry is found with `std::max_element` and then set to -1.0, below any measured duration, so the next search finds the next slowest. This overwrites `frameMs`, which is safe because the median and worst come from the copy in `sorted`. Equal times come out in pass order. A test should pin down the line's format and its absence when no frame ran, and check that the first listed time equals the worst one; exact timings vary between runs. Any script that reads the report by line count still has to be checked, since the extra line comes last.

@@ -337,6 +337,7 @@
 
   bool outputFailed = false;
   std::vector<double> frameMs;
+  std::vector<int> framePasses;  // the pass each time in frameMs belongs to
   LevelExtent extent;
   ShellOptions shell;
   shell.maxPasses = passes;
@@ -349,8 +350,10 @@
     tally.observe(g);
     if ((options.endWhenWon && tally.over()) || (options.maxTurns > 0 && tally.turns() > options.maxTurns))
       g.quitFlag = 1;
-    if (pass > 0 && platform.frameRan)
+    if (pass > 0 && platform.frameRan) {
       frameMs.push_back(std::chrono::duration<double, std::milli>(end - platform.passStart).count());
+      framePasses.push_back(pass);
+    }
     if (dump && options.dumpFrames.contains(pass)) {
       const std::string line = dumpState(g, pass) + "\n";
       if (std::fwrite(line.data(), 1, line.size(), dump) != line.size()) outputFailed = true;
@@ -430,6 +433,18 @@
                                               : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2.0;
     const double worst = sorted.empty() ? 0.0 : sorted.back();
     std::printf("frames run: %zu\nmedian ms per frame: %.3f\nworst ms per frame: %.3f\n", sorted.size(), median, worst);
+    // Where the time went: passes as the dumps and screenshots count them, the slowest first.
+    constexpr std::size_t kSlowestPasses = 5;
+    if (!frameMs.empty()) {
+      std::printf("slowest passes:");
+      for (std::size_t i = 0; i < std::min(frameMs.size(), kSlowestPasses); ++i) {
+        const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+        const int pass = framePasses[static_cast<std::size_t>(slowest - frameMs.begin())];
+        std::printf("%s %d (%.3f ms)", i > 0 ? "," : "", pass, *slowest);
+        *slowest = -1.0;  // listed: the next round finds the next slowest
+      }
+      std::printf("\n");
+    }
   }
   if (outputFailed) {
     std::fprintf(stderr, "dedaru-sim: an output file could not be written\n");
